The interface gets some mouse presses and releases wrong. If the cursor becomes locked while a button is held on an element, the release never arrives and the interface goes on treating the button as held. After a touch has moved the pointer, clicking or scrolling with a mouse that has not moved acts where the finger was. A button released and pressed again within one frame ends up released although the player holds it. Presses begun before a lock should end on release, mouse actions should happen at the mouse, and the interface should agree with the real button.

`FeedInput` turns the frame's mouse state into pointer events, and three situations make the interface's view of the mouse differ from the real one. They share a theme: what the interface believes about a button, or about where that button acts, stops matching the device. I want to fix them together because they all sit in the same few lines.

The first is the lock. The whole mouse section sits behind `cursorLockState() != CursorLockMode::Locked`, so while the cursor is locked no `PointerUp` goes out for the mouse. Suppose the left button goes down on an element in one frame, the game then locks the cursor, and the button comes up in the next frame. Today `GetMouseButtonUp(0)` is true in that frame and nobody reads it, so `IsButtonHeld(PointerButton::Left)` probably stays true until some later release reaches the interface. `DeselectCarefully` is documented to keep the selection while a button is held, so the damage can reach text focus too.

I do not want to open the whole section to a locked cursor, because the existing comment is right that such a cursor belongs to the game view. The interface only needs the end of what it already started. So, under the lock, a release goes through when `events_.IsButtonHeld` says the interface holds that button, while presses, movement and the wheel stay with the game. A button both pressed and released in the game view is not held by the interface, so its release is ignored. The pointer stays where it was when the release is passed on. Moving it off the screen first would avoid a click, but it could also turn a drag into a drop outside every window, which is worse.

The second is the position. For the mouse, `PointerMove` goes out only when its position differs from `lastMouse_`, which deliberately keeps a resting mouse from pulling the pointer away from a touch. Take a mouse resting at (100, 100) with `lastMouse_` equal to that, and a touch that has left the pointer at (400, 300). A left click now finds `mouse != lastMouse_` false, so `PointerDown` goes out with the pointer still at (400, 300), and the wheel has the same problem. With the new condition the click counts as the mouse acting, `pointerPosition()` differs from the mouse, and `PointerMove` to (100, 100) comes before the press.

The simpler alternative is to reset `lastMouse_` after each touch, but that would drag the pointer to the mouse in the next frame even if nobody uses it, which is exactly what the comment guards against. Comparing `pointerPosition()` with the mouse only when a button changes or the wheel turns keeps that protection. I count releases as well as presses, because a drag made with the mouse should also end where the mouse is. If the pointer is already at the mouse, no extra move is sent.

The third is the order within a frame. The loop always sends the press before the release, which fits a quick click but not a quick re-press. If a held left button is released and pressed again in one frame, both `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are true, and `GetMouseButton(0)` should be true as well because the button ends the frame down. Today the interface gets `PointerDown` and then `PointerUp`, so it finishes with the button up. The new sequence is `PointerUp` for the old press and then `PointerDown`, with no release after it.

The two flags do not carry an order, but the state before and after the frame supplies enough of it. If the interface still holds the button, an earlier release has to come first; if the button is up at the end, a release has to come last. An ordinary click that starts and ends in one frame therefore still gives `PointerDown` and then `PointerUp`. A press, release and second press all in one frame, starting from an unheld button, gives just one `PointerDown`. That merges two presses, but it leaves the button in the right state, and the flags cannot tell this case apart from a plain re-press of a button first pressed in the game view.

The signatures are enough as they are, so the new pieces can be local functions that take the `UiEventSystem` and the `Input`. The cast from button number to `PointerButton` is now needed in two places, so it moves into one of them together with its comment. The `mousePresent()` requirement stays for the locked case too, so a device without a mouse gets no new events.

Tests should drive a scripted backend with `SetReadsInput(true)`. One should press, lock, release and expect `IsButtonHeld` to be false, and also check that a press made under the lock does not reach the interface. Another should touch one element, then click a resting mouse over a different one and expect the click there. A third should put a release and a press into one frame and expect the button to be held, alongside the plain one-frame click that must still click once.

@@ -2,7 +2,8 @@
  * Runs the interface of one world once per frame. BeginFrame lays the elements out first, so that
  * pointer events meet current rectangles, then turns the state of the Input into events, and last
  * advances the tweens by the frame's time. FeedInput runs only while reading input is switched on;
- * otherwise events come from whoever calls the event system directly.
+ * otherwise events come from whoever calls the event system directly. While the cursor is locked,
+ * the mouse only ends presses that the interface already holds.
  */
 #include "engine/ui/ui_system.h"
 
@@ -11,6 +12,41 @@
 #include "engine/ui/ui_layout.h"
 
 namespace survival {
+
+namespace {
+
+/// How many mouse buttons the interface takes, numbered from 0.
+constexpr int kMouseButtons = 3;
+
+PointerButton ButtonOf(int number) {
+    // The cast needs the enumerators of PointerButton to be in the order of the mouse button
+    // numbers 0 to 2.
+    return static_cast<PointerButton>(number);
+}
+
+/// Whether a button or the wheel did something this frame, which belongs where the mouse is.
+bool MouseActs(const Input& input) {
+    for (int b = 0; b < kMouseButtons; ++b)
+        if (input.GetMouseButtonDown(b) || input.GetMouseButtonUp(b)) return true;
+    return input.mouseScrollDelta() != Vec2{0, 0};
+}
+
+/// Passes on what one mouse button did this frame, ending in the state the button is in.
+void FeedMouseButton(UiEventSystem& events, const Input& input, int number) {
+    const PointerButton button = ButtonOf(number);
+    const bool up = input.GetMouseButtonUp(number);
+    if (!input.GetMouseButtonDown(number)) {
+        if (up) events.PointerUp(button);
+        return;
+    }
+    // Both can come in one frame: a press still held was let go before the new one, and a
+    // button that is up by now was let go after it.
+    if (up && events.IsButtonHeld(button)) events.PointerUp(button);
+    events.PointerDown(button);
+    if (up && !input.GetMouseButton(number)) events.PointerUp(button);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world), events_(*this) {}
 
@@ -42,21 +78,24 @@
 }
 
 void UiSystem::FeedInput(Input& input) {
-    // A locked cursor belongs to the game view, not to the interface.
-    if (input.cursorLockState() != CursorLockMode::Locked && input.mousePresent()) {
+    // A locked cursor belongs to the game view, not to the interface, which takes from it only
+    // the release of a button it still holds from before the lock.
+    const bool locked = input.cursorLockState() == CursorLockMode::Locked;
+    if (locked && input.mousePresent()) {
+        for (int b = 0; b < kMouseButtons; ++b)
+            if (input.GetMouseButtonUp(b) && events_.IsButtonHeld(ButtonOf(b)))
+                events_.PointerUp(ButtonOf(b));
+    }
+    if (!locked && input.mousePresent()) {
         const Vec2 mouse = input.mousePosition();
         // lastMouse_ follows only the mouse, so a resting mouse does not pull the pointer back
-        // from where a touch has put it.
-        if (mouse != lastMouse_) {
+        // from where a touch has put it until one of its buttons or its wheel is used.
+        const bool actsElsewhere = MouseActs(input) && events_.pointerPosition() != mouse;
+        if (mouse != lastMouse_ || actsElsewhere) {
             lastMouse_ = mouse;
             events_.PointerMove(mouse);
         }
-        for (int b = 0; b < 3; ++b) {
-            // The cast needs the enumerators of PointerButton to be in the order of the mouse
-            // button numbers 0 to 2.
-            if (input.GetMouseButtonDown(b)) events_.PointerDown(static_cast<PointerButton>(b));
-            if (input.GetMouseButtonUp(b)) events_.PointerUp(static_cast<PointerButton>(b));
-        }
+        for (int b = 0; b < kMouseButtons; ++b) FeedMouseButton(events_, input, b);
         if (input.mouseScrollDelta() != Vec2{0, 0}) events_.Scroll(input.mouseScrollDelta());
     }
     // The first finger acts as the primary button.
